The secret service test covers saving, reading and removing a login, but no case covers a password change. Show that an accepted change is what a later run loads, and that a refused one leaves the stored login alone, because an outdated password would break the remembered login.

The opening comment describes a login that is stored, read back through a separate store and removed, followed by the check that the settings leave no trace of the password on disk. A password change is missing from that sequence. CredentialStore has its own path for it: setPendingPassword() parks the new password, and finishPasswordChange() either moves it into the remembered pair or discards it. If that path updated just the in-memory copy, the player would see nothing wrong until the next start, when the old password would be loaded.

I put this in a slot of its own, with its own service name, so that a failure here does not mix with the plain round trip. Asking the writer for its credentials would be shorter, but that answer can come from its cache. The writer is therefore destroyed first, and a second store on the same service loads the login. I wait for the store to become idle after the save and after each answer, because the store works asynchronously and each step should start from a settled state.

One sequence covers both answers. The login starts as carol with "first-Pass!", then "accepted-Pass!" is accepted and "refused-Pass!" is refused. The reader must find carol with "accepted-Pass!". If the accepted change never reached the service, it would find "first-Pass!", and if a refusal were stored as well, it would find "refused-Pass!". The refused change has to come last, since an accepted one after it would hide a wrongly stored password. Today neither of these two outcomes would be noticed by this test.

The session credentials are set from the remembered pair before the change, as they probably are after a normal login. The reader copies the loaded pair and removes the entry before the comparison, so a wrong password does not leave the entry behind in the keyring. The opening comment also needs to mention the new step, as it lists what the test does.

@@ -1,5 +1,6 @@
 /*
  * Stores a login in the real secret service, reads it back through a separate store, removes it,
+ * shows that a password change reaches the stored login when accepted and not when refused,
  * and then shows that the settings path leaves no trace of the password on disk. The store works
  * asynchronously, so each step waits for the loaded signal or for isBusy() to clear before the
  * next one looks at the result.
@@ -73,6 +74,34 @@
         QVERIFY(!again.credentials().has_value());
     }
 
+    void passwordChangeReachesSecretService()
+    {
+        const QString service = QStringLiteral("poker-test-change-%1").arg(QCoreApplication::applicationPid());
+        {
+            CredentialStore writer(service);
+            writer.saveCredentials({QStringLiteral("carol"), QStringLiteral("first-Pass!")});
+            writer.setSessionCredentials(writer.credentials());
+            waitIdle(writer);
+            writer.setPendingPassword(QStringLiteral("accepted-Pass!"));
+            writer.finishPasswordChange(true);
+            waitIdle(writer);
+            // The refused change comes last: if it were stored, it would replace the accepted one.
+            writer.setPendingPassword(QStringLiteral("refused-Pass!"));
+            writer.finishPasswordChange(false);
+            waitIdle(writer);
+        }
+        CredentialStore reader(service);
+        QSignalSpy loaded(&reader, &CredentialStore::loaded);
+        reader.load();
+        QVERIFY(loaded.wait(20000));
+        // The entry is removed before the checks, so a failed one does not leave it in the keyring.
+        const auto c = reader.credentials();
+        reader.removeCredentials();
+        waitIdle(reader);
+        QVERIFY(c.has_value());
+        QCOMPARE(*c, Credentials(QStringLiteral("carol"), QStringLiteral("accepted-Pass!")));
+    }
+
     void settingsNeverHoldTheSecret()
     {
         const QString ini = QDir::home().filePath(QStringLiteral("settings.ini"));
